Saving an XML document to a stream can wipe the old content in cases where the save cannot succeed. A document too large for a stream is refused only after the stream has been emptied. A stream that fails to move to its start is written wherever it stands, and the save still reports success. Both cases should fail with a log line and leave the stream's content as it was.

`Save(cStream&)` formats the document, calls `SetSize(0)`, then calls `Seek(0, 0)` and ignores the result, and finally writes `u32(text.size())` bytes. The only check after the cut compares `written` with `text.size()`. So the cut, which is the one step that cannot be undone, comes before two conditions that could be tested without harm: whether the size fits a u32, and whether the stream can be moved to its start.

Take a text of 4294967297 bytes. Today the stream is emptied, the cast yields 1, and one byte is written. The comparison then fails, so the function logs "wrote 1 of 4294967297 bytes" and returns false, but the old content is already gone. `Save` to a path refuses the same text before it calls `SaveFileAtomically`. The seek case is worse, because it can pass as a success. `cStream` documents that `Seek` returns the new position, and 0xFFFFFFFF from a file stream whose move failed. Suppose a stream holds 100 bytes, its position is 100, its seek fails and its `SetSize` leaves the position alone. An 80-byte document is then written at offset 100, `written` equals 80, and `Save` returns true for a stream that does not start with the document.

I want both conditions tested before `SetSize(0)`. Checking the seek where it stands now would correct the return value, but the old bytes would already be lost, so the seek has to move ahead of the cut. Cutting to zero bytes afterwards gives no stream a reason to leave position 0, so the write still starts at the beginning. With this order the 4294967297-byte text is refused while the stream is untouched, and the stream with the failing seek keeps its 100 bytes and gets false. For a stream that rewinds and truncates properly, the bytes written and the result are the same as before.

The size limit already stands in the path overload, with a comment explaining the cast. I prefer one small file-local check used by both overloads to a second copy of the constant and its explanation. The path overload keeps its message, its `reason` text and its result. One side effect is visible to callers: a stream that rewinds but cannot be truncated is now left at position 0, where previously its position was not moved by `Save`. Its content is still not written to. A short write still happens after the cut, so that failure continues to cost the old content; avoiding it would need a temporary copy, which is what the path overload is for.

A test should use a stream whose `Seek` returns 0xFFFFFFFF and expect `Save` to return false with the earlier bytes and size intact. The existing cases for short writes and for a stream that refuses truncation should keep failing as they do. The size case needs a text of at least 4 GiB, so I would rely on reading the condition there: 0xFFFFFFFF bytes pass, one more is refused.

@@ -138,16 +138,35 @@
     return text;
 }
 
+// Streams and files are handed the size as a u32: a text of 4294967297 bytes would otherwise be
+// saved as 1 byte.
+static bool FitsInU32(std::size_t size)
+{
+    return size <= 0xFFFFFFFFu;
+}
+
 bool cXmlDocument::Save(cStream& stream) const
 {
     const std::string text = Format();
+    // The size and the rewind are checked before the cut, so that a save refused for either leaves
+    // the old content in the stream.
+    if (!FitsInU32(text.size()))
+    {
+        LOG_ERROR("XML document \"%s\": %zu bytes are too many for a stream",
+                  m_root.GetName().c_str(), text.size());
+        return false;
+    }
+    if (stream.Seek(0, 0) != 0)
+    {
+        LOG_ERROR("XML document \"%s\": the stream cannot be rewound", m_root.GetName().c_str());
+        return false;
+    }
     // Without the cut, 80 bytes written over an older 100 would keep the last 20 old bytes.
     if (!stream.SetSize(0))
     {
         LOG_ERROR("XML document \"%s\": the stream cannot be truncated", m_root.GetName().c_str());
         return false;
     }
-    stream.Seek(0, 0);
     const u32 written = stream.Write(text.data(), u32(text.size()));
     if (written != text.size())
     {
@@ -161,9 +180,7 @@
 bool cXmlDocument::Save(const std::string& path, std::string* reason) const
 {
     const std::string text = Format();
-    // The size is handed on as a u32: a text of 4294967297 bytes would otherwise be saved as 1
-    // byte.
-    if (text.size() > 0xFFFFFFFFu)
+    if (!FitsInU32(text.size()))
     {
         LOG_ERROR("XML document too large to save to %s", ToDisplayPath(path).c_str());
         if (reason)
